The float forward tests pin the direction-to-picture conversions one direction at a time. The batch entry points `vantro_ptz_to_screen_batch` and `vantro_to_pixel_f2_batch` promise exactly the same bits for whole arrays, and nothing in these tests holds them to it.

Please cover both against the known values and the single-point results, in float and q16 contexts, including quarter turns and a zero field of view. For the screen batch, also check writing over its own input arrays, leaving out the angle, and an empty batch. A caller switching to arrays should never see a pixel move.

The tests here pin what a single call gives. A `ForwardCase` holds a camera, one direction and the expected screen position and angle, and `expect_bits` compares a result with it bit for bit. The pixel tests do the same with literals, for example 1194 and 705 for a camera turned by 90 degrees. All of that goes through functions that take one pan and one tilt.

The library also has array forms of these conversions. Their contract is that each point comes out with exactly the bits of the single-point function, while the camera's values are computed once per call. That second half is what makes the promise worth testing. Reusing precomputed values across points is where a float result can drift by one unit in the last place, or where a special case such as a zero field of view can be handled in one path and forgotten in the other.

I want the batch checks to rest on the values that are already pinned, not on a second table of literals. A second table would have to be kept in step by hand. So I add a small `Directions` struct with parallel `pan` and `tilt` vectors, filled by `table_directions()` from `forward_cases` in table order. A row added to the table later is then covered by the batch tests without further work.

One context serves a whole batch, but each row of the table has its own camera. The simplest answer would be a batch of one direction per row, but that misses the point, because nothing computed for the call would be reused across points. Instead, each row's camera projects the directions of the whole table in one call. The element at the row's own index must match the pinned values, and every element must match what `vantro_ptz_to_screen` gives for that direction and camera.

The two comparisons do different jobs. The pinned one ties the batch to known firmware values, so an error shared by the batch and the single-point function still shows up. The comparison with the single call covers combinations that have no literals, such as a direction meant for one camera seen through another one. I keep both, and I run them on float-mode and q16-mode contexts, because the stored angles differ in form between the two.

For the comparison with the single call I build a `ForwardCase` called `one`, with the camera, the direction and the three single results, and pass it to `expect_bits`. That keeps the failure message in the form the table test already uses: the value obtained, the value wanted, the direction and the view. It also keeps the comparison on bits. `EXPECT_EQ` on floats would accept -0 where +0 is wanted, and the contract does not allow that.

Take the last row of the table as an example. Its camera has `hfov` 10, `vfov` 6 and model 0, its direction is pan 5 at tilt 0, and its pinned x is 1.0f. Today that value is checked for a lone call only. With the new test the same camera gets every direction of the table, and the last element of the `x` array must be 1.0f to the bit. The row leaves y and the angle unset, so `expect_bits` skips them in the pinned check, but the comparison with the single call still covers them.

The arrays start at 99.0f, a value that none of the pinned results has. If the batch skipped an element, that element would keep 99 and the comparison would very probably fail. With zero-filled vectors, a skipped element could pass unnoticed for a zero field of view, where the correct position is (0, 0).

The contract has more to it than equal bits. An output array may be an input array itself, since element i of the outputs is written after element i of the inputs is read. I test this with the outputs crossed: x goes over the tilts and y over the pans. An implementation that stores x before it reads the tilt would project a wrong direction, and the crossing exposes exactly that. A second call writes the angle over the pans, so all three outputs are exercised in place. The reference comes from a call with separate arrays.

The crossed call also passes null for the angle, which the contract allows. It is a natural place to check it, because the positions then have to match the reference computed with the angle requested. A count of 0 gets its own short test: three floats set to 99 must still be 99 afterwards. I pass valid pointers there, because whether null arrays are acceptable for an empty batch is not something the contract says.

The pixel batch needs separate coverage, because it scales and converts to int after projecting. I compare it with `vantro_to_pixel_f2` over the same cameras and directions in both modes, with ints compared directly and the angle by its bits. The int arrays start at -1. In case of a failure the message names the index of the direction and prints the view, which is enough to reproduce the failing call.

I also want literals for the pixel batch, so that it does not depend on the single call alone. In the quarter-turn test the present lines expect (1194, 705) for pan 10, tilt 5. I add a batch of that direction and the optical axis, pan 0 at tilt 0. The axis lands on screen zero, so its x is 0.5 * 1920 + 0.5 = 960.5, which truncates to 960, and its y is 540.5, which truncates to 540. The batch must therefore give 1194 and 960 for x, and 705 and 540 for y.

The zero field of view test gets the same treatment. Today it expects the centre, 960 and 540, for one direction. The batch takes pan 10, tilt 5 and the axis together, and both elements must be the centre with angle 0. This is the case where an early exit could plausibly fill the first element only, so having two elements matters, and the -1 and 99 starting values make an untouched second element visible.

Running every direction through every camera grows with the square of the table's length, once per mode, but each projection is only a handful of math calls, so the cost is probably negligible. The only new include is `<vector>`. A separate batch test may exist elsewhere in the suite, which still has to be checked, but even then these checks belong next to the pinned values they reuse. None of the existing expectations change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "angles/pan.h"
 #include "float_test_support.h"
@@ -86,6 +87,22 @@
     {{.hfov = 10.0f, .vfov = 6.0f, .model = 0}, 5.0f, 0.0f, 1.0f, {}, {}},
 };
 
+// The directions of all the cases above, in table order, as the batch
+// functions take them.
+struct Directions {
+    std::vector<float> pan, tilt;
+};
+
+Directions table_directions()
+{
+    Directions d;
+    for (const ForwardCase &c : forward_cases) {
+        d.pan.push_back(c.pan);
+        d.tilt.push_back(c.tilt);
+    }
+    return d;
+}
+
 void expect_bits(std::optional<float> want, float got, const char *what, const ForwardCase &c)
 {
     if (want) {
@@ -109,6 +126,35 @@
     }
 }
 
+// Each case's camera takes the directions of the whole table in one call: its
+// own element has the pinned values, and every element those of a single call.
+TEST(PtzToScreen, BatchGivesTheSingleValuesInBothModes)
+{
+    const Directions d = table_directions();
+    const size_t n = d.pan.size();
+    for (bool float_mode : {true, false}) {
+        SCOPED_TRACE(float_mode ? "float mode" : "q16 mode");
+        size_t own = 0;
+        for (const ForwardCase &c : forward_cases) {
+            Context ctx = make_context(c.view, float_mode);
+            std::vector<float> x(n, 99.0f), y(n, 99.0f), angle(n, 99.0f);
+            vantro_ptz_to_screen_batch(ctx.get(), x.data(), y.data(), angle.data(), d.pan.data(), d.tilt.data(), n);
+            expect_bits(c.x, x[own], "pinned batch x", c);
+            expect_bits(c.y, y[own], "pinned batch y", c);
+            expect_bits(c.angle, angle[own], "pinned batch angle", c);
+            ++own;
+            for (size_t i = 0; i < n; ++i) {
+                float sx, sy;
+                float off_axis = vantro_ptz_to_screen(ctx.get(), &sx, &sy, d.pan[i], d.tilt[i]);
+                const ForwardCase one{c.view, d.pan[i], d.tilt[i], sx, sy, off_axis};
+                expect_bits(one.x, x[i], "batch x", one);
+                expect_bits(one.y, y[i], "batch y", one);
+                expect_bits(one.angle, angle[i], "batch angle", one);
+            }
+        }
+    }
+}
+
 TEST(PtzToScreen, FieldOfViewNotAQ16Value)
 {
     // Just above the threshold the rectilinear law is exact to the last bits.
@@ -181,6 +227,41 @@
     EXPECT_TRUE(std::signbit(x1) != std::signbit(x2)) << x1 << " " << x2;
 }
 
+// An output array may be an input array itself, and the angle may be left out.
+TEST(PtzToScreen, BatchMayWriteOverItsInputs)
+{
+    const Directions d = table_directions();
+    const size_t n = d.pan.size();
+    Context ctx = make_context({.pan = 20.0f, .tilt = 30.0f});
+    std::vector<float> x(n), y(n), angle(n);
+    vantro_ptz_to_screen_batch(ctx.get(), x.data(), y.data(), angle.data(), d.pan.data(), d.tilt.data(), n);
+
+    // Crossed: x over the tilts, y over the pans.
+    Directions crossed = d;
+    vantro_ptz_to_screen_batch(ctx.get(), crossed.tilt.data(), crossed.pan.data(), nullptr, crossed.pan.data(),
+                               crossed.tilt.data(), n);
+    Directions angled = d;
+    std::vector<float> x2(n), y2(n);
+    vantro_ptz_to_screen_batch(ctx.get(), x2.data(), y2.data(), angled.pan.data(), angled.pan.data(),
+                               angled.tilt.data(), n);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(bits(crossed.tilt[i]), bits(x[i])) << "x of direction " << i;
+        EXPECT_EQ(bits(crossed.pan[i]), bits(y[i])) << "y of direction " << i;
+        EXPECT_EQ(bits(angled.pan[i]), bits(angle[i])) << "angle of direction " << i;
+    }
+}
+
+TEST(PtzToScreen, EmptyBatchWritesNothing)
+{
+    Context ctx = make_context({});
+    const float pan = 10.0f, tilt = 5.0f;
+    float x = 99.0f, y = 99.0f, angle = 99.0f;
+    vantro_ptz_to_screen_batch(ctx.get(), &x, &y, &angle, &pan, &tilt, 0);
+    EXPECT_EQ(x, 99.0f);
+    EXPECT_EQ(y, 99.0f);
+    EXPECT_EQ(angle, 99.0f);
+}
+
 TEST(OffAxisRadius, AxialPartJustPastOneGivesZeroNotNan)
 {
     EXPECT_EQ(off_axis_radius(1.0f), 0.0);
@@ -216,6 +297,12 @@
     vantro_to_pixel_f2(ctx.get(), &px, &py, 10.0f, 5.0f);
     EXPECT_EQ(px, 1194);
     EXPECT_EQ(py, 705);
+    // The same in a batch, with the optical axis as the second direction.
+    const float pan[] = {10.0f, 0.0f}, tilt[] = {5.0f, 0.0f};
+    std::vector<int> bx(2, -1), by(2, -1);
+    vantro_to_pixel_f2_batch(ctx.get(), bx.data(), by.data(), nullptr, pan, tilt, 2);
+    EXPECT_EQ(bx, (std::vector<int>{1194, 960}));
+    EXPECT_EQ(by, (std::vector<int>{705, 540}));
 }
 
 TEST(ToPixelF, ZeroFieldOfViewGivesTheCentre)
@@ -225,6 +312,35 @@
     EXPECT_EQ(vantro_to_pixel_f2(ctx.get(), &px, &py, 10.0f, 5.0f), 0.0f);
     EXPECT_EQ(px, 960);
     EXPECT_EQ(py, 540);
+    const float pan[] = {10.0f, 0.0f}, tilt[] = {5.0f, 0.0f};
+    std::vector<int> bx(2, -1), by(2, -1);
+    std::vector<float> angle(2, 99.0f);
+    vantro_to_pixel_f2_batch(ctx.get(), bx.data(), by.data(), angle.data(), pan, tilt, 2);
+    EXPECT_EQ(bx, (std::vector<int>{960, 960}));
+    EXPECT_EQ(by, (std::vector<int>{540, 540}));
+    EXPECT_EQ(angle, (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST(ToPixelF, BatchGivesTheSinglePixelsInBothModes)
+{
+    const Directions d = table_directions();
+    const size_t n = d.pan.size();
+    for (bool float_mode : {true, false}) {
+        SCOPED_TRACE(float_mode ? "float mode" : "q16 mode");
+        for (const ForwardCase &c : forward_cases) {
+            Context ctx = make_context(c.view, float_mode);
+            std::vector<int> px(n, -1), py(n, -1);
+            std::vector<float> angle(n, 99.0f);
+            vantro_to_pixel_f2_batch(ctx.get(), px.data(), py.data(), angle.data(), d.pan.data(), d.tilt.data(), n);
+            for (size_t i = 0; i < n; ++i) {
+                int x, y;
+                float off_axis = vantro_to_pixel_f2(ctx.get(), &x, &y, d.pan[i], d.tilt[i]);
+                EXPECT_EQ(px[i], x) << "x of direction " << i << " " << c.view;
+                EXPECT_EQ(py[i], y) << "y of direction " << i << " " << c.view;
+                EXPECT_EQ(bits(angle[i]), bits(off_axis)) << "angle of direction " << i << " " << c.view;
+            }
+        }
+    }
 }
 
 }  // namespace
